The parser benchmarks time only requests that are meant to be accepted, so the cost of refusing a request goes unmeasured. The output also gives no sign of whether a timed request was accepted. If a table or request change made one fail, its time would silently describe another path.

Please also time parsing a GET with several faulty parameters and a POST whose JSON body ends too early, and time the full refusal of that GET, including its help description. Wherever parsing alone is timed, show how many problems were found. Existing benchmark names and what they time should stay.

The two parse benchmarks, BM_ParseJsonPost and BM_ParseQueryGet, have the same shape. Each builds a parser and a request, calls Parse in the loop and looks up one int parameter through Integer. Neither of them looks at Errs(). Parse never raises on bad input and reports every problem as a text in Errs() instead, so a request that is refused runs through these loops as smoothly as one that is accepted.

That causes two separate problems. The first is coverage: refusing a request means building error texts and, in a handler that answers with help, describing the whole table as well. A slowdown there would not show up in either parse benchmark. The second is trust in the existing numbers: if someone tightened a check and jsonPost() began to fail it, BM_ParseJsonPost would still print a plausible time, but that time would belong to a different path.

For the second problem I want the number of problems next to the time. A counter named errs on the benchmark state does this, because the library prints user counters on the same line as the result. I considered calling SkipWithError whenever a request meant to be accepted has a problem. That would turn the benchmark into a test of Parser's conversion rules, and it would suppress the time as soon as those rules change. A counter keeps the measurement and still makes the change obvious.

The count must not disturb what is timed. I therefore take it from one further Parse call after the loop, when the timer has already stopped, rather than reading Errs() in every iteration. The same request against the same const parser should give the same problems each time, so one call is enough. The loop itself keeps its present content: one Parse, one Integer lookup and the destruction of the Result.

With more parse benchmarks, copying the loop and the counter into each would invite them to drift apart. I move both into timeParse, which takes the state, the request and the name of the int parameter to look up. BM_ParseJsonPost still looks up page and BM_ParseQueryGet still looks up limit, and both keep their registered names, so their results can still be compared with earlier ones. The name now arrives as a string_view instead of a literal at the call, which should not matter beside a full parse.

The refused GET starts from queryGet() and replaces the query with page=0&limit=500&status=open. This leaves out the required t, puts page and limit outside their ranges and gives the int parameter status a word. I combine several faults on purpose, because Parse collects every problem instead of stopping at the first one. The target has to be rebuilt along with rawQuery; otherwise the request would carry two different queries, which a server would never deliver.

The refused POST is jsonPost() without the last byte of its body. A small body such as {"a":1} has 7 bytes, and cutting it the same way leaves the 6 bytes {"a":1, which is no longer valid JSON. Cutting at the end rather than in the middle means that the fault only shows once the whole body has been read, so the timing includes the scan of the body. The headers and the query stay as jsonPost() sets them. The body is copied into a std::string before it is assigned, so the new Body does not depend on a view into the one it replaces.

Parsing alone is only half of a refusal. Spec() accepts a list of errors, and Mapify() puts them under "err" beside the description of the parameters. BM_RefuseBadGet therefore times Parse followed by Spec(r.Errs()).Mapify(). I keep it apart from timeParse because it does not look up any value, which a handler would not do after a refusal either. Comparing it with BM_ParseBadGet shows roughly what the description adds, and BM_SpecMapify remains the figure for the description without errors.

In concrete terms, BM_ParseQueryGet prints only its time and iteration count today, whether or not its request passes. Afterwards the same line also carries errs=0 if the request is accepted, as it is meant to be. The faulty GET has no benchmark at present; BM_ParseBadGet should print errs=4, one each for t, page, limit and status. I expect that number from the parser's contract and still have to confirm it, so the code does not assert it.

Looking up an int parameter on a refused request is safe. Integer raises only when the name holds values of another kind, and it gives 0 when the parameter has no value, so timeParse needs no special case for the faulty requests. The point to check by hand is the counter: it should be zero for the two existing parse benchmarks and above zero for the two refused ones. If the truncated POST showed zero, the parser would be ignoring a broken body, and that would be worth knowing in itself.

@@ -1,7 +1,9 @@
-// Parsing typical API requests against a parameter table of eight rows.
+// Parsing typical API requests, accepted and refused, against a parameter table of eight rows.
 #include "restle/parser.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,19 @@
   return parser;
 }
 
+// Parser and request are built once outside the loop, so the time covers parsing, one lookup of the
+// int parameter `name` and the result's destruction. The counter "errs" is the number of problems
+// found in the request; it comes from one more parse after the loop, outside the time.
+void timeParse(benchmark::State& state, const platform::httpd::Request& request,
+               std::string_view name) {
+  const restle::Parser parser = listParser();
+  for (auto _ : state) {
+    restle::Result r = parser.Parse(request);
+    benchmark::DoNotOptimize(r.Integer(name));
+  }
+  state.counters["errs"] = static_cast<double>(parser.Parse(request).Errs().size());
+}
+
 // Spreads the parameters over two sources: t, page and limit in the query, the others in the JSON
 // body. The client number is sent as a string although its row is an int, and items, urgent, price
 // and owner have no row in the table.
@@ -52,6 +67,13 @@
   return r;
 }
 
+// jsonPost() without the closing brace of its body, so the fault shows only at the very end.
+platform::httpd::Request brokenPost() {
+  auto r = jsonPost();
+  r.body = std::string(r.body.view().substr(0, r.body.size() - 1));
+  return r;
+}
+
 // Has no body. The name is percent-encoded UTF-8, and its row is declared for POST only, though
 // this is a GET.
 platform::httpd::Request queryGet() {
@@ -63,27 +85,26 @@
   return r;
 }
 
-// Parser and request are built once outside the loop, so the time covers parsing, one lookup and
-// the result's destruction.
-void BM_ParseJsonPost(benchmark::State& state) {
-  const restle::Parser parser = listParser();
-  const auto request = jsonPost();
-  for (auto _ : state) {
-    restle::Result r = parser.Parse(request);
-    benchmark::DoNotOptimize(r.Integer("page"));
-  }
+// Faulty in four ways: the required t is missing, page and limit lie outside the ranges their
+// checks accept, and status is a word although its row is an int.
+platform::httpd::Request badGet() {
+  auto r = queryGet();
+  r.rawQuery = "page=0&limit=500&status=open";
+  r.target = r.path + "?" + r.rawQuery;
+  return r;
 }
+
+void BM_ParseJsonPost(benchmark::State& state) { timeParse(state, jsonPost(), "page"); }
 BENCHMARK(BM_ParseJsonPost);
 
-void BM_ParseQueryGet(benchmark::State& state) {
-  const restle::Parser parser = listParser();
-  const auto request = queryGet();
-  for (auto _ : state) {
-    restle::Result r = parser.Parse(request);
-    benchmark::DoNotOptimize(r.Integer("limit"));
-  }
-}
+void BM_ParseQueryGet(benchmark::State& state) { timeParse(state, queryGet(), "limit"); }
 BENCHMARK(BM_ParseQueryGet);
+
+void BM_ParseBrokenPost(benchmark::State& state) { timeParse(state, brokenPost(), "page"); }
+BENCHMARK(BM_ParseBrokenPost);
+
+void BM_ParseBadGet(benchmark::State& state) { timeParse(state, badGet(), "limit"); }
+BENCHMARK(BM_ParseBadGet);
 
 // Times turning the parameter table into its map form; no request is involved.
 void BM_SpecMapify(benchmark::State& state) {
@@ -92,4 +113,16 @@
 }
 BENCHMARK(BM_SpecMapify);
 
+// Times a whole refusal: parsing the faulty request, then the map form of the table together with
+// the problems found.
+void BM_RefuseBadGet(benchmark::State& state) {
+  const restle::Parser parser = listParser();
+  const auto request = badGet();
+  for (auto _ : state) {
+    restle::Result r = parser.Parse(request);
+    benchmark::DoNotOptimize(parser.Spec(r.Errs()).Mapify());
+  }
+}
+BENCHMARK(BM_RefuseBadGet);
+
 }  // namespace
